The Material icons catalogue lists only the white 36dp PNG files and the 24px SVG files. An icon that a category holds only in black or in another size never appears in searches. A file whose name does not start with "ic_" is listed under a truncated name, and its PNG import points at files that do not exist.

List an icon once per category and format, whichever of these files it has, under its full name, and give it a sharp preview where the repository has a large enough file. Icons with the usual files must keep their names, order and files.

The gap starts in the two file name endings. `CPngSuffix` is "_white_36dp.png" and `CSvgSuffix` is "_24px.svg", and `ReadCategory` uses the ending it receives as the wildcard for `entryList`. A file with any other ending is never looked at. If a category holds an icon only as `ic_radio_48px.svg`, the user sees no sign that the icon exists, although an SVG file of any size would serve equally well for an import.

The second weakness is the name itself. `ReadCategory` takes `LFile.mid(3, LFile.size() - ASuffix.size() - 3)`, which assumes that the first three characters are "ic_" and never checks it. `logo_24px.svg` has 13 characters and the ending has 9, so the call is `mid(3, 1)` and the icon is named "o". `ab_24px.svg` is worse: the length becomes -1, which Qt reads as "the rest of the string", so the name is "24px.svg".

For PNG files the wrong name carries over into the import. `FillGroups` rebuilds the file name as "ic_%1_%2_%3.png" from `Name`, the tint and the size. For `logo_white_36dp.png` the name is again "o", so a white import at 24 asks for `ic_o_white_24dp.png` in each density folder. Correcting the name alone would not help, because the result would be `ic_logo_white_24dp.png`, which is also not the file's name. The prefix has to be known in both places.

So I want a single place that understands an icon's file name. `TryParseIconFile` splits it into an optional "ic_", a name, and either a white or black tint with a dp size for PNG, or a px size for SVG. `ReadCategory` uses it to build the catalogue, `FillGroups` uses it to learn the prefix, and the preview code uses it to learn the size. The alternative is a longer list of literal endings, but that still leaves the prefix guessed and needs a new entry for each size.

The signature of `ReadCategory` is declared in the header, so I keep it and only change what its suffix argument means. The two constants become ".png" and ".svg", which is enough to select the candidates, and the parser decides which of them are icons. `Load` goes on passing the same constants. The pattern ignores letter case, because `QDir` name filters do so by default, and a file such as `ic_home_24PX.SVG` is accepted today.

Reading more files brings several files per icon, so there must be a choice. I keep one file per name in a map, and `IconFileRank` orders the candidates. The wanted size is 36 for PNG and 24 for SVG. An exact match wins, then the nearest larger size, then the nearest smaller one, and at equal size white comes before black. A category that has the usual white 36dp or 24px file therefore still ends up with exactly that file in `FileName`.

The prefix comes first in the rank. If a folder holds both `home_24px.svg` and `ic_home_24px.svg`, both now parse to the name "home". Callers look icons up by name, and a search for "home" finds the prefixed file today, so the prefixed file has to win. The consequence is that the unprefixed twin gets no entry of its own, where today it appears as "e". I accept that, since two entries with one name could not be told apart in a lookup.

Order needs care, because a map iterates by name while the present list is sorted by file name. These differ for PNG files: `ic_add_alarm_white_36dp.png` sorts before `ic_add_white_36dp.png`, although "add" sorts before "add_alarm". I therefore copy the chosen files into a vector and sort them by `FileName` with the same plain `QString` comparison. For a category of usual files the sequence is then the one users have now.

Take a folder with `ic_alarm_24px.svg`, `ic_alarm_48px.svg`, `ic_radio_48px.svg` and `logo_24px.svg`. The present lines give two icons, "alarm" and "o". The new lines give three: "alarm" from its 24px file, "radio" from its 48px file and "logo" from its own file. A file named like `ic_x_26x24px.svg` stays out, as it does now, because the size must be plain digits directly after an underscore.

Previews need one more step for PNG icons. The preview is 36 pixels wide and `Render` loads `FileName` as it is, so an icon listed through a 24dp file from `drawable-mdpi` would probably be enlarged from 24 pixels and look blurred. The same file name exists in the other density folders, and 24 times 1.5 is 36. `PngPreviewFile` therefore takes the first density whose pixel size reaches 36 and whose file exists, which for a 24dp icon is `drawable-hdpi`. If there is none, it returns the listed file. Files of 36dp or more are returned at once, so the usual icons load exactly what they load today.

That lookup needs the densities as data, so the table moves out of `DensityFolder` to namespace level, and `DensityFolder` searches the same five entries. The category folder is now needed in two places, so it gets the small helper `CategoryFolder`, with the same double `absolutePath` that `FillGroups` uses now.

`FillGroups` still names the files for the tint and size that the user chose, and it does not check that they exist. An icon listed through its black file can therefore be imported as white and point at missing files, just as an unavailable size can today. The header states that files are not checked there, so I leave that alone. When a record's file name does not parse, the prefix falls back to "ic_", so a record built by hand gets the name it gets now.

The type of a record now comes from the parsed ending, which can only be PNG or SVG. The branch that raised `UnknownValue` loses its purpose, and with it the include of `ORVO.Assert.h`. A file whose whole name is the ending, such as `_24px.svg`, has no name to show and is skipped. The dialog shows its not-found message when `IconCount` is 0, so a repository with only black PNG files now opens with a catalogue instead of that message.

A test should build a small temporary repository and pin down the selection: the usual file wins over its siblings, an icon with only a black or 48px file is found, and each name occurs once per category and format. It should check that `logo_white_36dp.png` gives the name "logo" and that a white import at 24 asks for `logo_white_24dp.png`. Another case should place differently shaped 24dp images in `drawable-mdpi` and `drawable-hdpi` and check that the preview shows the second one. The order of "add" and "add_alarm" in the PNG list also deserves a check, since it is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Scans a local Material icons repository into categories of icon records, searches them, makes
  * tinted previews on demand and turns chosen icons into asset groups. Load walks each category
  * folder, and for its drawable-mdpi and svg/production folders builds one TqoCategory whose icons
- * ReadCategory parses from the file names. Both categories of a folder share that folder's index
+ * ReadCategory parses from the file names, taking one file per icon name: the white 36dp PNG or
+ * the 24px SVG, or the nearest other size or tint. Both categories of a folder share its index
  * as ID. Previews live in FImageListPreviews, and each icon's ImageIndex points into that list.
  * LoadIconIfNotLoaded appends a preview on demand; ClearPreviews, run by Load and by any tint
  * change, empties the list and resets every index to -1 so previews are made again with the new
@@ -10,7 +11,6 @@
  */
 #include "dialogs/icons/Dialog.Google.Icons.Model.h"
 
-#include "ORVO.Assert.h"
 #include "ORVO.Designer.IdeSettings.h"
 #include "ORVO.Exceptions.h"
 #include "ORVO.Log.h"
@@ -20,17 +20,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace orvo {
 
 namespace {
 
-// File name endings of the two formats: the PNG list reads the white 36dp files of drawable-mdpi,
-// the SVG list the 24px files of svg/production.
-const QString CPngSuffix = QStringLiteral("_white_36dp.png");
-const QString CSvgSuffix = QStringLiteral("_24px.svg");
+// File extensions of the two formats: the PNG list reads drawable-mdpi, the SVG list
+// svg/production.
+const QString CPngSuffix = QStringLiteral(".png");
+const QString CSvgSuffix = QStringLiteral(".svg");
 const QString CPngFolder = QStringLiteral("drawable-mdpi");
+
+// The sizes the catalogue prefers when an icon has several files. A 36dp file of drawable-mdpi
+// has the size of a preview.
+constexpr int CPngSize = TMaterialIconsModel::PreviewSize;
+constexpr int CSvgSize = 24;
+
+// The parts of an icon's file name: "ic_alarm_white_36dp.png" has the prefix "ic_", the name
+// "alarm", the white tint and size 36; "logo_24px.svg" has no prefix, the name "logo" and size 24.
+struct TqoIconFile
+{
+    QString FileName;   // without a folder
+    QString Prefix;     // "ic_" as written in the file name, or empty
+    QString Name;
+    bool Black = false; // PNG only
+    int Size = 0;       // dp for PNG, px for SVG
+    TqoIconType IconType = TqoIconType::PNG;
+};
+
+// Returns false for a file that is not named like an icon of either format.
+bool TryParseIconFile(const QString& AFileName, TqoIconFile& AFile)
+{
+    // Letter case is ignored, as QDir's name filters ignore it.
+    static const QRegularExpression CPattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?<prefix>ic_)?(?<name>.+)_"
+                           "(?:(?<tint>white|black)_(?<dp>\\d+)dp\\.png|(?<px>\\d+)px\\.svg)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch LMatch = CPattern.match(AFileName);
+    if (!LMatch.hasMatch())
+        return false;
+    // Only the PNG branch of the pattern has a tint.
+    const QString LTint = LMatch.captured(QStringLiteral("tint"));
+    const bool LIsPng = !LTint.isEmpty();
+    AFile.FileName = AFileName;
+    AFile.Prefix = LMatch.captured(QStringLiteral("prefix"));
+    AFile.Name = LMatch.captured(QStringLiteral("name"));
+    AFile.Black = LTint.compare(QLatin1String("black"), Qt::CaseInsensitive) == 0;
+    AFile.IconType = LIsPng ? TqoIconType::PNG : TqoIconType::SVG;
+    bool LIsNumber = false;
+    AFile.Size = LMatch.captured(LIsPng ? QStringLiteral("dp") : QStringLiteral("px")).toInt(&LIsNumber);
+    return LIsNumber && AFile.Size > 0;
+}
+
+// Orders the files of one icon; the lowest rank stands for the icon. Prefixed files come first,
+// then the preferred size, the nearest larger and the nearest smaller one, then white before
+// black. The file name only makes the order complete.
+std::tuple<bool, bool, int, bool, QString> IconFileRank(const TqoIconFile& AFile)
+{
+    const int LPreferred = AFile.IconType == TqoIconType::PNG ? CPngSize : CSvgSize;
+    return {AFile.Prefix.isEmpty(), AFile.Size < LPreferred, qAbs(AFile.Size - LPreferred), AFile.Black,
+            AFile.FileName};
+}
 
 // Every pixel takes the tint's color; its alpha is kept, scaled by the tint's.
 void TintBitmap(QImage& AImage, core::TqoAlphaColor AColor)
@@ -50,17 +105,47 @@
     }
 }
 
+// The density folders of a category, by ascending scale.
+struct TqoDensity
+{
+    float Scale;
+    const char* Folder;
+};
+
+constexpr TqoDensity CDensities[] = {{1.0f, "drawable-mdpi"},
+                                     {1.5f, "drawable-hdpi"},
+                                     {2.0f, "drawable-xhdpi"},
+                                     {3.0f, "drawable-xxhdpi"},
+                                     {4.0f, "drawable-xxxhdpi"}};
+
+// The category folder of a PNG icon: the parent of the "drawable-mdpi" that holds its file.
+QDir CategoryFolder(const QString& AFileName)
+{
+    return QDir(QFileInfo(QFileInfo(AFileName).absolutePath()).absolutePath());
+}
+
+// The file to draw a PNG icon's preview from. A file smaller than the preview would be enlarged,
+// so the same file of the first density that fills the preview is taken where it exists: a 24dp
+// icon is drawn from drawable-hdpi, where it has 36 pixels.
+QString PngPreviewFile(const QString& AFileName)
+{
+    TqoIconFile LFile;
+    if (!TryParseIconFile(QFileInfo(AFileName).fileName(), LFile) || LFile.Size >= CPngSize)
+        return AFileName;
+    const QDir LCategory = CategoryFolder(AFileName);
+    for (const auto& LDensity : CDensities) {
+        if (float(LFile.Size) * LDensity.Scale < float(CPngSize))
+            continue;
+        const QString LSibling =
+            LCategory.filePath(QString::fromLatin1(LDensity.Folder) + QLatin1Char('/') + LFile.FileName);
+        if (QFileInfo::exists(LSibling))
+            return LSibling;
+    }
+    return AFileName;
+}
+
 QString DensityFolder(float AScale)
 {
-    static const struct
-    {
-        float Scale;
-        const char* Folder;
-    } CDensities[] = {{1.0f, "drawable-mdpi"},
-                      {1.5f, "drawable-hdpi"},
-                      {2.0f, "drawable-xhdpi"},
-                      {3.0f, "drawable-xxhdpi"},
-                      {4.0f, "drawable-xxxhdpi"}};
     // Scales match with qFuzzyCompare, so 1.5f finds drawable-hdpi. Any scale not in the table
     // throws out of FillGroups, leaving in AGroups only the groups pushed before it.
     for (const auto& LDensity : CDensities)
@@ -144,28 +229,35 @@
 
 void TMaterialIconsModel::ReadCategory(TqoCategory& ACategory, const QString& ASuffix)
 {
-    // QDir::NoSort followed by std::sort orders the files by plain QString comparison, which is
-    // case-sensitive.
-    QStringList LFiles =
+    const QStringList LEntries =
         QDir(ACategory.Group.RootDir).entryList({QLatin1Char('*') + ASuffix}, QDir::Files, QDir::NoSort);
-    std::sort(LFiles.begin(), LFiles.end());
-    for (const QString& LFile : LFiles) {
+    // An icon may have a file per size and tint; the one with the lowest rank stands for it.
+    std::map<QString, TqoIconFile> LChosen;
+    for (const QString& LEntry : LEntries) {
+        TqoIconFile LFile;
+        if (!TryParseIconFile(LEntry, LFile))
+            continue;
+        const auto [LPosition, LIsNew] = LChosen.try_emplace(LFile.Name, LFile);
+        if (!LIsNew && IconFileRank(LFile) < IconFileRank(LPosition->second))
+            LPosition->second = LFile;
+    }
+    // The icons are listed in the order of their file names, by plain QString comparison, which is
+    // case-sensitive. The map's order by icon name would differ: "ic_add_alarm_white_36dp.png"
+    // comes before "ic_add_white_36dp.png".
+    std::vector<TqoIconFile> LFiles;
+    for (const auto& LEntry : LChosen)
+        LFiles.push_back(LEntry.second);
+    std::sort(LFiles.begin(), LFiles.end(),
+              [](const TqoIconFile& A, const TqoIconFile& B) { return A.FileName < B.FileName; });
+    for (const TqoIconFile& LFile : LFiles) {
         auto LIcon = std::make_unique<TqoIconData>();
-        // Drops the three-character prefix and the suffix: "ic_alarm_white_36dp.png" with the
-        // 15-character PNG suffix gives mid(3, 23 - 15 - 3) = "alarm".
-        LIcon->Name = LFile.mid(3, LFile.size() - ASuffix.size() - 3);
+        LIcon->Name = LFile.Name;
         LIcon->DisplayName = QString(LIcon->Name).replace(QLatin1Char('_'), QLatin1Char(' '));
         LIcon->GroupId = ACategory.Group.ID;
         LIcon->GroupDisplayName = ACategory.Group.DisplayName;
-        LIcon->FileName = QDir(ACategory.Group.RootDir).filePath(LFile);
-        // The type comes from the file's extension, not from which folder was read.
-        const QString LExtension = QFileInfo(LFile).suffix().toLower();
-        if (LExtension == QLatin1String("png"))
-            LIcon->IconType = TqoIconType::PNG;
-        else if (LExtension == QLatin1String("svg"))
-            LIcon->IconType = TqoIconType::SVG;
-        else
-            core::TqoAssert::UnknownValue(QStringLiteral("TqoIconType"));
+        LIcon->FileName = QDir(ACategory.Group.RootDir).filePath(LFile.FileName);
+        // The type comes from the file's name, not from which folder was read.
+        LIcon->IconType = LFile.IconType;
         ACategory.Icons.push_back(std::move(LIcon));
     }
 }
@@ -238,7 +330,7 @@
     // A PNG that fails to load gives a null image, which LoadIconIfNotLoaded turns into a bare
     // board.
     if (AIconData.IconType == TqoIconType::PNG)
-        return QImage(AIconData.FileName);
+        return QImage(PngPreviewFile(AIconData.FileName));
     core::TqoVectorDocument LDocument;
     TqoVectorReaderSVG LReader(LDocument);
     // Only EqoException from the reader is absorbed here; any other exception reaches
@@ -323,12 +415,16 @@
         core::TqoAssetGroup LGroup(LIcon->DisplayName);
         if (LIcon->IconType == TqoIconType::PNG) {
             auto LSet = std::make_shared<core::TqoAssetBitmapSet>(LIcon->DisplayName);
-            // The category folder: the parent of the icon's "drawable-mdpi".
-            const QDir LCategory = QFileInfo(QFileInfo(LIcon->FileName).absolutePath()).absolutePath();
+            const QDir LCategory = CategoryFolder(LIcon->FileName);
+            // The icon's other files start as the listed one does, with "ic_" or without it. A
+            // record whose file name does not parse is taken to have the usual prefix.
+            TqoIconFile LListed;
+            const bool LIsParsed = TryParseIconFile(QFileInfo(LIcon->FileName).fileName(), LListed);
+            const QString LPrefix = LIsParsed ? LListed.Prefix : QStringLiteral("ic_");
             // For example, Name "alarm", white, size 24 gives "ic_alarm_white_24dp.png", looked
             // for as category/drawable-hdpi/ic_alarm_white_24dp.png at scale 1.5, and likewise for
             // each other default scale.
-            const QString LFile = QStringLiteral("ic_%1_%2_%3.png").arg(LIcon->Name, LTint, LSize);
+            const QString LFile = QStringLiteral("%1%2_%3_%4.png").arg(LPrefix, LIcon->Name, LTint, LSize);
             for (const float LScale : core::TqoAssetBitmapSet::DefaultScales)
                 LSet->Add(std::make_unique<core::TqoBitmapInfo>(
                     LCategory.filePath(DensityFolder(LScale) + QLatin1Char('/') + LFile), LScale));
